A menu or form that calls an accessory procedure by name with an argument missing, or with a value of the wrong type, gets no sign of the mistake. The procedure runs on a null object, an empty string or a null pixmap, and at best the user sees a message about something else, such as an unreadable picture. Please make such calls leave a warning in the log that names the procedure, the argument's position and what was expected there. The procedures must still run with the same values as today, and correct calls must stay silent.

The handlers registered here unpack a QVariantList by position. An object goes through objeto, which is args.value(i).value<QObject*>(). Strings go through args.value(i).toString(), and the picture goes through args.value(1).value<QPixmap>(). All three conversions are total: a position past the end of the list gives an invalid QVariant, and an invalid or unsuitable QVariant converts to a null pointer, an empty string or a null pixmap. So a malformed call cannot be told apart from a call that passes an empty value on purpose, and nothing records the difference.

This matters because these calls are made by name. The compiler checks CopiarImagen(control, ruta) when it is called directly, but it cannot check a list handed to callFrameProcedure. The frame already treats a call to a name that nobody registered as worth reporting, since its header promises that such a call does nothing and says so. A call to the right name with the wrong list deserves at least as much, because it does run and then acts on values that nobody chose.

The clearest case is MostrarImagenAmpliada. The comment above its registration says that a missing or non-pixmap second argument becomes a null QPixmap, and that the procedure answers it with the unreadable-picture message. If a caller passes only its window, the user is told that a picture cannot be read when in fact no picture was ever sent. Today nothing separates that from a damaged file. With the change the user still sees the same message, but the log also holds "MostrarImagenAmpliada: argument 2 is missing, expected a pixmap".

A second example is CopiarImagen called with a list that holds only the path "/fotos/a.png". Under the present lines, objeto(args, 0) finds a QString, which is no object, and gives null, while args.value(1).toString() gives an empty string. CopiarImagen therefore runs with a null control and no path. Under the new lines it receives exactly those two values, and two warnings appear: "CopiarImagen: argument 1 holds QString, expected an object" and "CopiarImagen: argument 2 is missing, expected a string". Together they show that the caller left out the control.

I considered refusing the call, either by returning early or by throwing. An early return would change what happens today: a handler that now opens an empty note or shows a message would do nothing, and some caller probably relies on leaving out an argument. Throwing is worse, because callFrameProcedure lets an error pass through to its caller, so a menu command that works today could start to fail. Returning false is not available either, since that result says whether the name is registered, and the handler does not control it. A warning adds the missing information and leaves the outcome alone.

The check belongs next to the conversion, so I put it in one template, comprobarArgumento, and let three small accessors use it: objeto, texto and imagen. Each accessor checks first and then performs the same conversion that the handlers perform now. The procedure's name has to reach the check, so each accessor takes it as its first parameter. That repeats the name inside the handler, but every handler already spells it twice, once in the registration and once in the call, so a mismatch is easy to spot. A wrapper that captured the name would avoid the repetition, but it would mean rewriting every registration for the sake of one string.

The line between a fault and a legitimate empty value needs care. An invalid QVariant is reported as missing, whether the list is too short or the caller put an empty QVariant at that position, because the handler sees the same thing in both cases. A valid QVariant is reported only when canConvert says that its type does not convert to the wanted one. A null QObject pointer, an empty string or a null pixmap passed with its proper type has a suitable type, so it stays silent. Code that deliberately passes a form pointer that may be null is then not scolded for it.

canConvert is also the right test for values that are not an exact match. A QVariant holding a pointer to a class derived from QObject converts to QObject*, and a number converts to QString, so neither is a mistake. Comparing type identifiers would flag both, although the conversions handle them properly today. Testing the invalid case first also means that typeName is only asked of a QVariant that holds something, so the message always has a real type name to print.

Positions in the messages count from one, while the code indexes from zero, because a person reading the log counts arguments that way. Where a handler takes two arguments, both accessors are called inside one argument list, and C++ does not fix the order in which they are evaluated. When both are wrong, the two warnings may come in either order. Each one names its own position, so nothing is lost.

One thing still has to be checked in the callers: whether some menu opens an empty note by calling CrearRecordatorio with no argument at all. That call keeps working, but it now leaves a warning, and the remedy would be to pass an empty string. The file's opening comment also needs to change, since it describes what happens to missing arguments and says nothing of a warning.

A test should register the accessories and call a procedure through callFrameProcedure with a short list, expecting the message with the procedure's name and position. A second case should pass a value of the wrong type and expect its type name in the text. A third should pass a null object and an empty string with their proper types and expect no warning from these handlers. The cases with two faults should accept the messages in any order.

@@ -2,7 +2,8 @@
  * Registers the accessories with the frame. Each form name gets a factory, and each procedure name
  * gets a handler that takes its arguments from a QVariantList by position and calls the function
  * of the same name. Missing arguments come back from QVariantList::value as null objects or empty
- * strings, and every handler returns an empty QVariant.
+ * strings, and so do arguments of an unsuitable type; both leave a warning in the log that names
+ * the procedure and the argument. Every handler returns an empty QVariant.
  */
 #include "accessories/accessories_wiring.h"
 
@@ -21,12 +22,45 @@
 #include "frame/ModForms.h"
 #include "frame/frame_hooks.h"
 
+#include <QDebug>
 #include <QPixmap>
 
 namespace {
 
+// Warns when argument i of a call to the procedure `nombre` is absent or of a type that does not
+// convert to T; `esperado` says what belongs there. The call goes on all the same, with the empty
+// value the conversion gives. A null object, an empty string or a null pixmap passed with its
+// proper type is the caller's choice and is not reported. Positions are counted from 1.
+template <typename T>
+void comprobarArgumento(const char* nombre, const QVariantList& args, int i, const char* esperado)
+{
+    const QVariant valor = args.value(i);
+    if (!valor.isValid())
+        qWarning("%s: argument %d is missing, expected %s", nombre, i + 1, esperado);
+    else if (!valor.canConvert<T>())
+        qWarning("%s: argument %d holds %s, expected %s", nombre, i + 1, valor.typeName(), esperado);
+}
+
 // Argument i as a QObject pointer; null when the argument is absent or holds no object.
-QObject* objeto(const QVariantList& args, int i) { return args.value(i).value<QObject*>(); }
+QObject* objeto(const char* nombre, const QVariantList& args, int i)
+{
+    comprobarArgumento<QObject*>(nombre, args, i, "an object");
+    return args.value(i).value<QObject*>();
+}
+
+// Argument i as a string; empty when the argument is absent or does not convert to one.
+QString texto(const char* nombre, const QVariantList& args, int i)
+{
+    comprobarArgumento<QString>(nombre, args, i, "a string");
+    return args.value(i).toString();
+}
+
+// Argument i as a pixmap; null when the argument is absent or does not convert to one.
+QPixmap imagen(const char* nombre, const QVariantList& args, int i)
+{
+    comprobarArgumento<QPixmap>(nombre, args, i, "a pixmap");
+    return args.value(i).value<QPixmap>();
+}
 
 // Adapts a parameterless procedure to the frame's signature: the argument list is ignored and an
 // empty QVariant is returned.
@@ -61,35 +95,35 @@
     sinArgumentos("AbrirMemo", AbrirMemo);
     // The name and the version arrive as the first two arguments, converted to strings.
     registerFrameProcedure(QStringLiteral("VerAcercaDe"), [](const QVariantList& args) {
-        VerAcercaDe(args.value(0).toString(), args.value(1).toString());
+        VerAcercaDe(texto("VerAcercaDe", args, 0), texto("VerAcercaDe", args, 1));
         return QVariant();
     });
     registerFormFactory(QStringLiteral("FrmHMundo"), [] { return &FrmHMundo(); });
 
     registerFrameProcedure(QStringLiteral("CrearRecordatorio"), [](const QVariantList& args) {
-        CrearRecordatorio(args.value(0).toString());
+        CrearRecordatorio(texto("CrearRecordatorio", args, 0));
         return QVariant();
     });
     // The picture procedures take the window or control first and, where one is needed, the path
     // as a string second.
     registerFrameProcedure(QStringLiteral("CopiarImagen"), [](const QVariantList& args) {
-        CopiarImagen(objeto(args, 0), args.value(1).toString());
+        CopiarImagen(objeto("CopiarImagen", args, 0), texto("CopiarImagen", args, 1));
         return QVariant();
     });
     registerFrameProcedure(QStringLiteral("GuardarImagenComo"), [](const QVariantList& args) {
-        GuardarImagenComo(objeto(args, 0));
+        GuardarImagenComo(objeto("GuardarImagenComo", args, 0));
         return QVariant();
     });
     registerFrameProcedure(QStringLiteral("EnviarImagen"), [](const QVariantList& args) {
-        EnviarImagen(objeto(args, 0));
+        EnviarImagen(objeto("EnviarImagen", args, 0));
         return QVariant();
     });
     registerFrameProcedure(QStringLiteral("BorrarImagen"), [](const QVariantList& args) {
-        BorrarImagen(objeto(args, 0), args.value(1).toString());
+        BorrarImagen(objeto("BorrarImagen", args, 0), texto("BorrarImagen", args, 1));
         return QVariant();
     });
     registerFrameProcedure(QStringLiteral("AbrirVisorImagenes"), [](const QVariantList& args) {
-        AbrirVisorImagenes(objeto(args, 0));
+        AbrirVisorImagenes(objeto("AbrirVisorImagenes", args, 0));
         return QVariant();
     });
     registerFrameProcedure(QStringLiteral("AbrirHorasMundo"), [](const QVariantList&) {
@@ -100,7 +134,8 @@
     // a null QPixmap, which MostrarImagenAmpliada answers with the unreadable-picture message
     // instead of a window.
     registerFrameProcedure(QStringLiteral("MostrarImagenAmpliada"), [](const QVariantList& args) {
-        MostrarImagenAmpliada(objeto(args, 0), args.value(1).value<QPixmap>());
+        MostrarImagenAmpliada(objeto("MostrarImagenAmpliada", args, 0),
+                              imagen("MostrarImagenAmpliada", args, 1));
         return QVariant();
     });
 }
